When a death-test case for the scene or the shader cache survives, the failure shows just `act()`, so nobody can tell which call failed to stop. Make such failures identify their case, and cover out-of-range indices on both sides for `getObject` and `GetScene`.

Both death tests run their cases through a loop whose statement is `EXPECT_DEATH(act(), ...)`. googletest reports the statement as written, so every case in a loop appears as `act()`. If the process dies with the wrong text, the expected regular expression is printed and hints at the case. If the call does not die, the failure says no more than that, and the reader has to guess which lambda ran. The index checks are also one-sided: the scene is tried with index 1 and the cache with index -1, although both asserted conditions have a lower and an upper bound.

The two `AddObject` cases have different reports, so streaming `report` after the assertion is enough to tell them apart. That does not work for two indices of one function, because both expect the same assertion text. I therefore take the index cases out of the lambda lists and loop over plain integers, streaming the call with its index. Carrying a label through every list entry would also work, but it needs a three-part entry type and repeats what the call already says. Once the index case leaves the cache's list, only the `"none"` lookup remains there, so it becomes a direct `EXPECT_DEATH` whose statement names the call.

For the scene, which holds a single box, `getObject(-1)` fails `i >= 0` and `getObject(1)` fails `i < objectList.size()`. For the cache, `GetScene(-1)` fails the lower bound. The pool counts its `add` calls and the test adds two scenes, so index 2 is the first one past the end and fails the upper bound. Both sides stop at the same assertion, so the existing expected texts, including the line numbers 40 and 90, carry over unchanged.

As an example, suppose `GetScene` loses its lower bound and `GetScene(-1)` returns. Under the present lines the failure names `act()` and says that it failed to die. Under the new lines it names `cache.GetScene(i)` and ends with `GetScene(-1)`. If the upper comparison slips to `<=`, the present cache cases still pass, whereas index 2 no longer meets the expected assertion and the failure ends with `GetScene(2)`.

@@ -145,9 +145,13 @@
            {[&] { scene.AddObject(nullptr); },
             "void KVRScene::AddObject\\(KVRObject\\*\\): Assertion `obj != __null'"},
            {[&] { scene.AddObject(new KVRObject(2, 0, "box")); },
-            "Assertion `!objectExists\\(obj->getName\\(\\)\\)'"},
-           {[&] { scene.getObject(1); }, "Assertion `i >= 0 && i < objectList.size\\(\\)'"}})
-    EXPECT_DEATH(act(), "demo/demosys/KVRScene.cpp:[0-9]+: .*" + report);
+            "Assertion `!objectExists\\(obj->getName\\(\\)\\)'"}})
+    EXPECT_DEATH(act(), "demo/demosys/KVRScene.cpp:[0-9]+: .*" + report) << "expected: " << report;
+  // One index below the list and the first one past its single box.
+  for (int i : {-1, 1})
+    EXPECT_DEATH(scene.getObject(i),
+                 "demo/demosys/KVRScene.cpp:[0-9]+: .*Assertion `i >= 0 && i < objectList.size\\(\\)'")
+        << "getObject(" << i << ")";
 }
 
 // The object pool dumps no entries; the animation pool lists its paths in byte order.
@@ -183,13 +187,15 @@
   ShaderInstance* instance = new ShaderInstance(nullptr);
   cache.addShaderInstance("lit", instance);
   EXPECT_EQ(instance, cache.getShaderInstance("lit"));
-  for (auto [act, report] : std::initializer_list<std::pair<std::function<void()>, std::string>>{
-           {[&] { cache.getShaderInstance("none"); },
-            "40: ShaderInstance\\* ShaderCache::getShaderInstance\\(std::string\\): Assertion `0' failed"},
-           {[&] { cache.GetScene(-1); },
-            "90: KVRScene\\* ShaderCache::GetScene\\(int\\): Assertion `i >= 0 && i < "
-            "KVRDemosys::sceneDataPool->size\\(\\)' failed"}})
-    EXPECT_DEATH(act(), "demo/demosys/ShaderCache.cpp:" + report);
+  EXPECT_DEATH(cache.getShaderInstance("none"),
+               "demo/demosys/ShaderCache.cpp:40: ShaderInstance\\* "
+               "ShaderCache::getShaderInstance\\(std::string\\): Assertion `0' failed");
+  // One index below the pool's two scenes and the first one past them.
+  for (int i : {-1, 2})
+    EXPECT_DEATH(cache.GetScene(i),
+                 "demo/demosys/ShaderCache.cpp:90: KVRScene\\* ShaderCache::GetScene\\(int\\): "
+                 "Assertion `i >= 0 && i < KVRDemosys::sceneDataPool->size\\(\\)' failed")
+        << "GetScene(" << i << ")";
   // Deleting the pool prints its dispose line, captured here to keep the test's output quiet.
   stdoutOf([] { delete KVRDemosys::sceneDataPool; });
   // The global is reset so no later test reaches the deleted pool.
